The platform socket tests can wait longer than the limits they state. When `WaitFor` gets an event it was not asked for, its next wait starts again with the full timeout, so one call can last almost twice as long as the caller allows. The loop that reads the server's reply until the close has the same flaw against its 5-second limit. Both should stay within one overall limit, so that a late event fails the test instead of passing unnoticed. The way `WaitFor` spends its limit should have test coverage that needs no real connection.

`WaitFor` takes a `timeoutMs` and computes `until` from it, which reads as one limit for the whole call. The loop then passes the original `timeoutMs` to `events->Wait` on every pass. `until` is consulted only after a wait has returned an event that is not in `wanted`. It therefore decides whether another wait may start, but it has no influence on how long that wait lasts.

Take a call with a limit of 3000 ms, where an unrelated event arrives after 2900 ms. The present code sees that `until` has not passed and calls `Wait(3000, ...)` again, so the call may end only at about 5900 ms. If the wanted event arrives at 5000 ms, `WaitFor` returns `Events` and the test passes, although the event was 2000 ms late. With the time left passed instead, the second wait gets about 100 ms and the call ends as `TimedOut`.

The reading loop has the same problem in a slightly different form. Its comment promises to stop at the close event or after 5 seconds, and the `while` condition checks `until`, but the body always waits up to 3000 ms. A pass that starts at 4900 ms can run to 7900 ms, and a close event that arrives in that time still sets `closed`. Under the new lines that pass waits about 100 ms.

Both places need the same calculation, so I put it in a small function, `TimeLeftMs`, which takes the steady-clock time point and returns an `std::int32_t` that `Wait` accepts. I could write the subtraction in both loops, but the conversion has two details that are easy to get wrong, and I want them in one place with a comment.

The first detail is the lower bound. `Wait` treats -1 as "without limit", so a time point that has just passed must not produce a negative number. In the reading loop this can happen in principle, because the clock is read once in the `while` condition and again for the wait. Clamping to 0 turns that case into an immediate check for events instead of an endless wait.

The second detail is rounding. A plain `duration_cast` truncates, so with 0.6 ms left it would give 0 and `WaitFor` would give up slightly before its limit. I use `std::chrono::ceil`, which gives 1 in that case. The result is then 0 exactly when the time point has been reached, and `WaitFor` can use that one value both as the stop condition and as the length of the next wait.

In `WaitFor` the first wait still gets `timeoutMs` itself, and only later waits get the value from `TimeLeftMs`. This keeps the common case simple, and a call always waits at least once, even with a limit of 0. A wanted event, a timeout or a failed wait is returned as before. A wanted event reported by a wait that overran its limit is also still accepted, because the outcome is checked before the time left.

In the reading loop I keep 3000 ms as the upper bound of a single wait and take the smaller of it and the time left. Passing only the time left would let the first wait last 5 seconds, which would loosen the existing check that something happens within 3 seconds. A wait cut short by the overall limit now fails at the `ASSERT_EQ` on the outcome, which is the right result for a close that did not arrive in time.

The fault appears only when an unrelated event precedes the wanted one, and a loopback connection does not produce that on demand. `FakeSocketEvents` can replay such records, but its waits return at once, so hardly any time passes and the full timeout and the remaining time look almost the same. It is also `final`, so I cannot derive a slower version from it. I therefore write a small `SlowEvents` layer whose every wait lasts 20 ms, whatever limit it is given, and which records those limits.

To run `WaitFor` over that layer, `PlatformEvents` needs to accept one. A constructor with `platform::CreateSocketEvents()` as its default argument does this, and `PlatformEvents p;` keeps its meaning. `events` remains declared before `started`, so the layer is in place when `Start` is called on it.

The test should pin the limits passed to `Wait`, not the measured duration, because an upper bound on elapsed time can fail on a loaded machine. With a limit of 60000 ms and three unwanted reports before the write event, at least 20, 40 and 60 ms have passed before the later waits, so they may get at most 59980, 59960 and 59940 ms. The present code passes 60000 each time and fails this from the second wait on. A slow machine only makes the remaining time smaller, so the check stays reliable.

The other cases cover the ways out of the loop. A wanted event in the first report needs one wait. With a limit of 1 ms, the 20 ms wait overruns it and the unwanted event must end the call as `TimedOut` after that single wait. This case also guards the clamp, because a negative time left would not equal 0 and would lead to a second wait. Finally, a layer that times out after one unwanted event must give `TimedOut` after two waits. The description at the top also has to mention that the last tests now check this waiting.

@@ -6,13 +6,14 @@
  * Receive. Run opens, selects the connect event, connects and waits, then selects the exchange
  * events and sends each reported event to OnConnected, OnWritable, OnReadable or OnClosed until
  * the exchange ends. Tests check the result, LastError, the order of operations and the logged
- * calls. The last tests drive the platform's own event layer against a loopback server and check
- * its address helpers.
+ * calls. The last tests drive the platform's own event layer against a loopback server, check its
+ * address helpers, and check that the waiting helper of these tests keeps to its time limit.
  */
 #include "retrieval/event_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "retrieval/fake_socket_events.h"
@@ -563,22 +565,34 @@
 
 // ---- The platform's own socket events, against the loopback server. ----
 
+// The milliseconds left until then, rounded up; 0 once it has passed, never a negative number,
+// since -1 asks Wait for no limit at all.
+std::int32_t TimeLeftMs(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, left.count()));
+}
+
 struct PlatformEvents {
+  explicit PlatformEvents(std::unique_ptr<platform::SocketEvents> layer = platform::CreateSocketEvents())
+      : events(std::move(layer)) {}
   // events is declared before started, so it is built before Start is called on it; Stop runs only
   // if Start returned 0.
-  std::unique_ptr<platform::SocketEvents> events = platform::CreateSocketEvents();
+  std::unique_ptr<platform::SocketEvents> events;
   bool started = events->Start() == 0;
   ~PlatformEvents() {
     if (started) events->Stop();
   }
-  // Waits until one of the wanted events arrives (or the wait ends otherwise).
+  // Waits until one of the wanted events arrives (or the wait ends otherwise). timeoutMs bounds
+  // the whole call: after an event that is not wanted, the next wait gets only the time left.
   SocketWaitOutcome WaitFor(std::uint32_t wanted, std::int32_t timeoutMs, platform::SocketEventRecord& record) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::int32_t left = timeoutMs;
     for (;;) {
       std::int32_t error = 0;
-      const SocketWaitOutcome outcome = events->Wait(timeoutMs, record, error);
+      const SocketWaitOutcome outcome = events->Wait(left, record, error);
       if (outcome != SocketWaitOutcome::Events || (record.occurred & wanted) != 0) return outcome;
-      if (std::chrono::steady_clock::now() > until) return SocketWaitOutcome::TimedOut;
+      left = TimeLeftMs(until);
+      if (left == 0) return SocketWaitOutcome::TimedOut;
     }
   }
 };
@@ -617,7 +631,8 @@
   // Reads whatever each read event offers, up to 64 bytes, until the close event arrives or 5
   // seconds pass.
   while (!closed && std::chrono::steady_clock::now() < until) {
-    const SocketWaitOutcome outcome = p.events->Wait(3000, record, error);
+    const std::int32_t waitMs = std::min<std::int32_t>(3000, TimeLeftMs(until));
+    const SocketWaitOutcome outcome = p.events->Wait(waitMs, record, error);
     ASSERT_EQ(outcome, SocketWaitOutcome::Events);
     if (record.occurred & kSocketReadEvent) {
       char buffer[64];
@@ -706,5 +721,72 @@
   EXPECT_TRUE(loopback);
 }
 
+// ---- The waiting helper of the tests above. ----
+
+// An event layer whose every wait lasts kWaitMs, whatever limit it is given, and then reports the
+// next prepared events, or a timeout when none are left. It records the limits.
+class SlowEvents final : public platform::SocketEvents {
+ public:
+  static constexpr std::int32_t kWaitMs = 20;
+  explicit SlowEvents(std::vector<std::uint32_t> reports) : reports_(std::move(reports)) {}
+
+  std::vector<std::int32_t> waitTimeouts;
+
+  std::int32_t Start() override { return 0; }
+  void Stop() override {}
+  std::int32_t Open() override { return 0; }
+  std::int32_t Select(std::uint32_t) override { return 0; }
+  std::int32_t Connect(std::uint32_t, std::uint16_t) override { return 0; }
+  std::int32_t Send(const char*, std::size_t, std::size_t&) override { return kErrorWouldBlock; }
+  std::int32_t Receive(char*, std::size_t, std::size_t&) override { return kErrorWouldBlock; }
+  void Close() override {}
+  SocketWaitOutcome Wait(std::int32_t timeoutMs, platform::SocketEventRecord& record, std::int32_t& error) override {
+    waitTimeouts.push_back(timeoutMs);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs));
+    record = {};
+    error = 0;
+    if (next_ == reports_.size()) return SocketWaitOutcome::TimedOut;
+    record.occurred = reports_[next_++];
+    return SocketWaitOutcome::Events;
+  }
+  bool LookUpHost(const std::string&, platform::HostEntry&) override { return false; }
+
+ private:
+  std::vector<std::uint32_t> reports_;
+  std::size_t next_ = 0;
+};
+
+TEST(EventSocketPlatformTest, WaitForSpendsOneTimeLimitOverAllItsWaits) {
+  struct Case {
+    const char* description;
+    std::vector<std::uint32_t> reports;
+    std::int32_t timeoutMs;
+    SocketWaitOutcome outcome;
+    std::size_t expectedWaits;
+  };
+  const Case cases[] = {
+      {"the wanted event comes first", {kSocketWriteEvent}, 60000, SocketWaitOutcome::Events, 1},
+      {"other records come before it", {kSocketReadEvent, 0, kSocketReadEvent, kSocketWriteEvent}, 60000,
+       SocketWaitOutcome::Events, 4},
+      {"the limit passes before it", {kSocketReadEvent, kSocketWriteEvent}, 1, SocketWaitOutcome::TimedOut, 1},
+      {"a later wait times out", {kSocketReadEvent}, 60000, SocketWaitOutcome::TimedOut, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto events = std::make_unique<SlowEvents>(c.reports);
+    const SlowEvents* slow = events.get();
+    PlatformEvents p(std::move(events));
+    platform::SocketEventRecord record;
+    EXPECT_EQ(p.WaitFor(kSocketWriteEvent, c.timeoutMs, record), c.outcome);
+    ASSERT_EQ(slow->waitTimeouts.size(), c.expectedWaits);
+    // Every earlier wait has used up at least kWaitMs of the limit.
+    std::int32_t longest = c.timeoutMs;
+    for (const std::int32_t wait : slow->waitTimeouts) {
+      EXPECT_LE(wait, longest);
+      longest -= SlowEvents::kWaitMs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
